The test of a log longer than 70,000,000 bytes reads the folder once, without asking for any pass, so it only checks that the passes come back empty. If the two passes of unit 1 at the end of such a log came back incomplete, out of order or not at all when asked for, this test would still succeed. We want a test that asks for unit 1's passes in a log of that length, leaves out the words missed most, and expects both passes exactly as logged. The figures of unit 2 and the due line must still be right. The existing checks stay.

The present test writes a very long log, ends it with two passes of FR1.DAT and reads the folder with `readFolderProgress(disk, today)`. With only those two arguments, `keepPasses` is empty, and its contract is that no pass is then kept. The line about `progress.passes` accordingly expects an empty vector. That is correct, but it says nothing about what happens when a caller does want passes.

The gap matters because `FolderProgress::passes` is a separate result from the units' figures. The figures are gathered pass by pass, while a kept pass must carry its time, unit file, direction, score and missed items. A fault that lost the missed items of a kept pass, or lost the pass itself late in a long log, could leave each score right. The existing test would then still succeed, because it expects nothing in that vector.

The last pass shows the difference. It is logged at 2026-05-04T09:00:00+01:00 for FR1.DAT, French to English, with a score of 19 and one missed item: number 7, "la rue", expected "the street", nothing typed. Under the present call, `progress.passes` has size 0 whether or not that record could be recovered. With a predicate that accepts FR1.DAT, the vector must hold two records: the pass of 3 May with score 12 and no missed items, then this one with its item 7.

I want the expected records and the written records to come from one place. If the new test repeated the literals, a later change to one copy could make the comparison fail for no good reason. So `lastPasses` returns both as a `std::vector<PassRecord>`, the writer puts them through `passLogRows` in that order, and the new test compares the result with the same vector. `PassRecord` and `MissedItem` both have a defaulted `operator==`, so one `EXPECT_EQ` covers all their fields as well as the order. The vector type needs its own include.

A second call inside the existing test would avoid writing the log twice. I still prefer a separate test, because the existing one has fatal assertions that would hide the second reading when they fail, and because a failure should name which kind of reading is broken. The cost is another file of more than 70,000,000 bytes in a temporary folder. That seems acceptable for a case whose whole point is the length, and both logs come from one `writeLongLog`, so the two tests cannot drift apart in their setup.

Moving the setup into a function has one side effect to handle. `ASSERT_GT` on the file size returns only from the function it stands in, so in a helper it would no longer stop the test. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the log is not long enough, as the assertion does today. The helper returns void, as a fatal assertion requires. The stream also keeps its own block, so it is closed before the size is asked.

The new reading passes `MissedWords::Left` rather than the default. This is the mode meant for the schedule, which needs no missed words, and combining it with a predicate is the more demanding case: missed items must be dropped for the many passes of unit 2 and kept for the two that are asked for. I check that `units[1].missed` is empty while `units[1].passes()` is still above 500'000, so leaving out the words cannot also leave out the passes. I make no claim about `units[0].missed` in this mode, because whether the items of a kept pass also reach the unit's own tally still has to be checked, and this test is not the place to fix that answer.

The due line is worth repeating for this reading. It must be "Due today: 2, 1" here too, because the schedule rests on dates and scores and not on missed words. Unit 1 is due from its 12 of 3 May, and unit 2 is more overdue from January. If leaving out the words disturbed a history, this line would probably show it. The check that `badLines` is 0 also confirms that all rows were accepted, including those whose items are not kept.

The comment at the top should mention the second test, since it now describes only one reading. The remark beside the empty `passes` check can point to the test that does ask for some. All existing expectations keep their values, and only test code is touched, so no caller of `readFolderProgress` notices anything.

@@ -2,7 +2,8 @@
  * Writes a log of more than 70,000,000 bytes into a temporary folder, reads the folder back
  * through the real disk and checks that the two passes at the very end still decide what unit 1
  * shows. The units read then go to the scheduler, so a reader that stopped early would show in the
- * figures and in the due line.
+ * figures and in the due line. A second test asks for the passes of unit 1, which must come back
+ * whole from that same end of the log.
  */
 #include "console/posix_file_system.hpp"
 #include "material/progress/pass_log.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -22,11 +24,17 @@
     return *calendarDateOf(text);
 }
 
-// Past the 64 MB a log was once cut at, the newest pass still counts: it is
-// the one that moves the unit.
-TEST(FolderProgress, AVeryLongLogIsReadToItsLastPass)
+// The passes the long log ends with, both of unit 1.
+std::vector<PassRecord> lastPasses()
 {
-    TempWorkDir workDir;
+    return {{"2026-05-03T10:00:00+01:00", "FR1.DAT", PassDirection::EnglishToFrench, 12, {}},
+            {"2026-05-04T09:00:00+01:00", "FR1.DAT", PassDirection::FrenchToEnglish, 19,
+             {{7, "la rue", "the street", ""}}}};
+}
+
+// Two unit files and a log past the limit: many passes of unit 2, then lastPasses.
+void writeLongLog(const TempWorkDir& workDir)
+{
     workDir.writeFile("FR1.DAT", "");
     workDir.writeFile("FR2.DAT", "");
     {
@@ -42,19 +50,25 @@
         // Whole rows are added until the limit is passed, so none is cut and badLines can stay 0.
         for (std::size_t bytes = 0; bytes < 70'000'000; bytes += old.size())
             log << old;
-        log << passLogRows({"2026-05-03T10:00:00+01:00", "FR1.DAT", PassDirection::EnglishToFrench,
-                            12, {}});
-        log << passLogRows({"2026-05-04T09:00:00+01:00", "FR1.DAT", PassDirection::FrenchToEnglish,
-                            19, {{7, "la rue", "the street", ""}}});
+        for (const PassRecord& pass : lastPasses())
+            log << passLogRows(pass);
     }
     ASSERT_GT(std::filesystem::file_size(workDir.path() / std::string(passLogName)), 70'000'000u);
+}
+
+// Past the 64 MB a log was once cut at, the newest pass still counts: it is
+// the one that moves the unit.
+TEST(FolderProgress, AVeryLongLogIsReadToItsLastPass)
+{
+    TempWorkDir workDir;
+    ASSERT_NO_FATAL_FAILURE(writeLongLog(workDir));
 
     PosixFileSystem disk;
     const CalendarDate today = day("2026-05-04");
     const FolderProgress progress = readFolderProgress(disk, today);
     EXPECT_EQ(progress.badLines, 0u);
     EXPECT_FALSE(progress.logUnreadable);
-    EXPECT_TRUE(progress.passes.empty());  // none asked for
+    EXPECT_TRUE(progress.passes.empty());  // none asked for, unlike in the test below
     ASSERT_EQ(progress.units.size(), 2u);
     const UnitProgress& one = progress.units[0];
     EXPECT_EQ(one.englishToFrench.lastScore(), 12);
@@ -72,5 +86,24 @@
     EXPECT_EQ(dueTodayLine(schedule), "Due today: 2, 1");
 }
 
+// Asked for, the passes at the end keep their missed items though the others are read without.
+TEST(FolderProgress, PassesAskedForComeWholeFromTheEndOfAVeryLongLog)
+{
+    TempWorkDir workDir;
+    ASSERT_NO_FATAL_FAILURE(writeLongLog(workDir));
+
+    PosixFileSystem disk;
+    const CalendarDate today = day("2026-05-04");
+    const auto ofUnitOne = [](const PassRecord& pass) { return pass.unitFile == "FR1.DAT"; };
+    const FolderProgress progress = readFolderProgress(disk, today, ofUnitOne, MissedWords::Left);
+    EXPECT_EQ(progress.badLines, 0u);
+    EXPECT_EQ(progress.passes, lastPasses());
+    ASSERT_EQ(progress.units.size(), 2u);
+    // Unit 2 loses its words, not its passes, and the schedule needs only the passes.
+    EXPECT_GT(progress.units[1].passes(), 500'000);
+    EXPECT_TRUE(progress.units[1].missed.empty());
+    EXPECT_EQ(dueTodayLine(scheduleOf(progress.units, today)), "Due today: 2, 1");
+}
+
 }  // namespace
 }  // namespace vek
